`TakenSet::prefetch` promises that it only fetches a slot and that nothing else changes, yet the TakenSet tests never call it. A prefetch that altered an answer, failed on an empty set or drew a referenced text again would go unnoticed. Please cover it: on an empty set, on a full one, and for numbers, other spellings, buffered texts and texts held by reference, while a set fills and empties. The randomised comparison with `std::set` should also be able to ask for texts some steps before their turn. All existing cases must stay.

The header declares `prefetch` as a const member of `TakenSet` and says it asks the processor to fetch the slot where a text would be looked for, and that nothing else changes. The tests exercise `insert`, `contains`, `erase` and `size`, but none of them calls `prefetch`. The promise is therefore stated and never checked.

The promise matters because the call has to choose where a text would be found before it can fetch anything. The header describes several places: one bit for an expected number, a table of numbers, a table of buffered texts and a table of texts held by reference. Each place is a separate path that could index something not there yet. The implementation probably guards all of them, and what I want is a test that fails if one of those guards is ever lost.

A hardware prefetch has no result to assert, so I test what a caller can observe. After a prefetch of every text of interest, the size must be the number of texts known to be held, and `contains` must answer correctly for each one. A small helper, `expectHeldAfterPrefetch`, does exactly that against an explicit `std::set` of held texts. I prefer the explicit set to a snapshot of the answers taken just before the prefetch, because a snapshot would accept answers that were already wrong.

The first test already has a good list of awkward texts: the integer limits, numbers just outside them, an embedded zero byte and long strings. I call the helper there twice. The first call comes right after `TakenSet set;`, when the set is empty and was made without an expected count, so no table should have slots yet. `OpenTable::Prefetch` checks for an empty slot vector itself, and this call pins that behaviour through the public interface. The second call comes once every text is held, with the held set built from `texts`.

The randomised test is where the order of calls becomes interesting. Code that prefetches usually does other work before it looks the text up, and that work may insert, remove or grow the table. A prefetch directly before the look-up of the same text would not cover this. I therefore give `Case` a distance, `ahead`, which is the number of steps between the prefetch of a text and its turn, with 0 meaning no prefetch.

To prefetch the text of a later step, the loop has to know that text early. This is easy here, because a draw depends only on its seed and coordinate and never on an earlier draw. I move the two draws that make `n` and `text` into a lambda, `drawnAt`, which takes the step and returns both values. The coordinates and bounds stay the same, so each step gets the same number and text as it does today. The lambda returns the pair because the insert by reference needs `n` as well as the text.

As an example, take a case with `ahead` equal to 8. Under the present lines, step 0 draws its own text and acts on it, and step 8 does the same later with no connection between the two. Under the new lines, step 0 also prefetches the text of step 8, and steps 0 to 7 then run their operations before step 8 looks for that text. In a set made with an expected count of 0, `OpenTable` starts at sixteen slots and doubles when a thirteenth word arrives, so some of these gaps probably contain a growth.

The five existing cases keep their initialisers, because `ahead` has a default of 0 and `Case` remains an aggregate. They also keep their trace texts, since the distance is appended only when it is above 0. I add four cases beside them: a growing set with distance 8, a set with expected numbers as bits and distance 1, a growing set with references and distance 8, and one with both bits and references and distance 8. That takes the test from five runs of 20000 steps to nine, which I accept because the steps are cheap.

There are two boundary effects in that loop, and both are harmless. The first `ahead` steps of a run act on texts that nobody prefetched. The last ones prefetch texts for steps from 20000 on, which never get their turn. The second effect is even useful, because a text that is prefetched and then never looked up must leave the set unchanged too.

Texts held by reference need a check that the answers alone cannot give. The header says that a text is drawn again only to be compared with one that is looked for. If `prefetch` called the recaller, every `contains` would still be right, but the call would cost a draw, which defeats its purpose. The test with two texts that share their top 24 hash bits already counts calls in `recalls`, so I record the count there, prefetch both texts and require the same count afterwards. At that point `first` is held and `second` is not, and their meeting bits make this the most likely place for an unwanted comparison.

The remaining gap is a systematic pass over the ways of holding a text. A new test makes a set with an expected count of 3000, a recaller over four texts, and optionally `expectNumbers(-1000, 2000)`. That span covers -1000 to 999, so the fixed texts include both ends and the neighbours -1001 and 1000. They also include -1, which the header says is held as a flag when it is not among the expected numbers, as well as 0, "007", the empty text and "omega". The test runs once with the expected span and once without it, so the same numbers go through both ways of holding them.

Take the text "-1001" in that test. With the span set, its offset from -1000 wraps in unsigned arithmetic to a value far above the count of 2000, so a prefetch that forgot the range check would compute an address well outside the bits. The helper prefetches it on the set before anything is held, expects `contains` to be false, and expects true after its insert. Today none of this is exercised with a prefetch. The neighbour "1000" has offset 2000, the first one past the end, and it checks the other side.

For the four referenced texts I also repeat each insert once, expect false, and run the helper again. The header says that a text held by reference which an insert repeats is kept whole from then on while there is room, so this should reach the prefetch with words of both kinds. I do not assert that the text is kept, because the interface offers no way to see it. At the end, every text is removed one at a time with the helper after each removal, so a prefetch also meets tables that have slots and hold nothing.

I considered leaving the randomised test alone and relying on the fixed texts, but fixed texts cannot show what happens when the table moves between the prefetch and the look-up. I also considered making every random case prefetch. That would lose the runs without any prefetch, and those are needed to tell a fault of the set itself from a fault that a prefetch brings in. An option per case keeps both, and the trace names the distance when a case fails.

What the tests pin down is limited on purpose. They show that `prefetch` can be called at any of these moments, that it leaves the size and the answers right, and that it does not recall a referenced text for the meeting pair. They do not claim that it makes anything faster, which is a matter for a benchmark. No header or program code has to change, and each new expectation follows from what `taken.h` already promises.

@@ -14,6 +14,17 @@
 
 namespace rvane::generate {
 namespace {
+
+// A prefetch of every text leaves the set holding exactly the held ones, which are all among
+// the texts: it has no result of its own to check, so what it must not change is checked.
+void expectHeldAfterPrefetch(const TakenSet& set, const std::vector<std::string>& texts,
+                             const std::set<std::string>& held) {
+  for (const std::string& text : texts) set.prefetch(text);
+  EXPECT_EQ(set.size(), held.size());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(set.contains(text), held.contains(text)) << "[" << text << "] after a prefetch";
+  }
+}
 
 // Texts that are numbers in their one plain form are held apart from the others: each must
 // still be told from the texts that spell the same number another way.
@@ -24,6 +35,7 @@
       "18446744073709551615", "18446744073709551616", "1 ", " 1", "1.0", "1e3", "٣", "abc",
       std::string("1\0", 2), std::string(200, 'x'), std::string(200, 'x') + "y"};
   TakenSet set;
+  expectHeldAfterPrefetch(set, texts, {});
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_FALSE(set.contains(texts[i])) << "[" << texts[i] << "] before it was added";
     EXPECT_TRUE(set.insert(texts[i])) << "[" << texts[i] << "]";
@@ -33,6 +45,7 @@
     }
   }
   EXPECT_EQ(set.size(), texts.size());
+  expectHeldAfterPrefetch(set, texts, std::set<std::string>(texts.begin(), texts.end()));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     set.erase(texts[i]);
     for (std::size_t j = 0; j < texts.size(); ++j) {
@@ -53,17 +66,27 @@
     int expected;
     bool bits;
     bool refs;
+    // The steps from a text's prefetch to its turn, 0 for no prefetch: the adds and removals
+    // between the two may move words or grow the table.
+    int ahead = 0;
   };
   const seed::Draws s("taken");
+  // The number a step draws, and the text made of it.
+  const auto drawnAt = [&s](std::int64_t step) {
+    const std::int64_t n = s.IntN({"t", step, "", "n"}, 3000);  // numbers from -1500 to 1499
+    return std::pair(n, s.IntN({"t", step, "", "kind"}, 2) == 0 ? std::to_string(n - 1500) : "k" + std::to_string(n));
+  };
   for (const Case c : {Case{0, false, false}, Case{3000, false, false}, Case{3000, true, false},
-                       Case{0, false, true}, Case{3000, true, true}}) {
-    SCOPED_TRACE(std::to_string(c.expected) + (c.bits ? " bits" : "") + (c.refs ? " refs" : ""));
+                       Case{0, false, true}, Case{3000, true, true}, Case{0, false, false, 8},
+                       Case{3000, true, false, 1}, Case{0, false, true, 8}, Case{3000, true, true, 8}}) {
+    SCOPED_TRACE(std::to_string(c.expected) + (c.bits ? " bits" : "") + (c.refs ? " refs" : "") +
+                 (c.ahead > 0 ? " ahead " + std::to_string(c.ahead) : ""));
     TakenSet set(c.expected, [](std::uint64_t ref) { return "k" + std::to_string(ref); }, 3000);
     if (c.bits) set.expectNumbers(-1000, 2000);
     std::set<std::string> want;
     for (std::int64_t step = 0; step < 20000; ++step) {
-      const std::int64_t n = s.IntN({"t", step, "", "n"}, 3000);  // numbers from -1500 to 1499
-      std::string text = s.IntN({"t", step, "", "kind"}, 2) == 0 ? std::to_string(n - 1500) : "k" + std::to_string(n);
+      const auto [n, text] = drawnAt(step);
+      if (c.ahead > 0) set.prefetch(drawnAt(step + c.ahead).second);
       const std::int64_t what = s.IntN({"t", step, "", "what"}, 4);
       if (what == 0) {
         set.erase(text);
@@ -112,6 +135,10 @@
   ASSERT_TRUE(set.insert(first, 0));
   EXPECT_FALSE(set.contains(second));
   EXPECT_GE(recalls, 1) << "the two texts did not meet, so nothing was compared";
+  // A prefetch compares nothing, so it draws neither text again.
+  const int compared = recalls;
+  for (const std::string& text : texts) set.prefetch(text);
+  EXPECT_EQ(recalls, compared) << "a prefetch drew a text again";
   EXPECT_TRUE(set.insert(second, 1));
   EXPECT_FALSE(set.insert(first, 0));
   EXPECT_FALSE(set.insert(second, 1));
@@ -123,6 +150,41 @@
   set.erase(second);
   EXPECT_TRUE(set.contains(first));
   EXPECT_FALSE(set.contains(second));
+}
+
+// A prefetch may be asked of a set however it holds its texts: numbers at both ends of the
+// expected span and just past them, another spelling of a number, texts in the buffer, and
+// texts held by reference, before and after an insert repeats them. Every answer stays right
+// while the set fills, and while it is emptied again.
+TEST(TakenSet, PrefetchChangesNoAnswerHoweverATextIsHeld) {
+  const std::vector<std::string> plain = {"-1001", "-1000", "-1", "0", "999", "1000", "007", "", "omega"};
+  const std::vector<std::string> referenced = {"alpha", "beta", "gamma", "delta"};
+  std::vector<std::string> texts = plain;
+  texts.insert(texts.end(), referenced.begin(), referenced.end());
+  for (const bool bits : {false, true}) {
+    SCOPED_TRACE(bits ? "bits" : "no bits");
+    TakenSet set(3000, [&](std::uint64_t ref) { return referenced.at(ref); }, referenced.size());
+    if (bits) set.expectNumbers(-1000, 2000);
+    std::set<std::string> held;
+    expectHeldAfterPrefetch(set, texts, held);
+    for (const std::string& text : plain) {
+      EXPECT_TRUE(set.insert(text)) << "[" << text << "]";
+      held.insert(text);
+      expectHeldAfterPrefetch(set, texts, held);
+    }
+    for (std::size_t ref = 0; ref < referenced.size(); ++ref) {
+      EXPECT_TRUE(set.insert(referenced[ref], ref)) << referenced[ref];
+      held.insert(referenced[ref]);
+      expectHeldAfterPrefetch(set, texts, held);
+      EXPECT_FALSE(set.insert(referenced[ref], ref)) << referenced[ref] << " a second time";
+      expectHeldAfterPrefetch(set, texts, held);
+    }
+    for (const std::string& text : texts) {
+      set.erase(text);
+      held.erase(text);
+      expectHeldAfterPrefetch(set, texts, held);
+    }
+  }
 }
 
 // A domain too large for one array of jumps keeps them in a hash table: the walk still finds
